MoveWithoutReplacing fails with a WriteError whenever the new path lies on another file system, such as a mounted drive, even if the new name is free. Even a taken name there gives the error, although the function promises false. Regular files should move across file systems, keeping their modification time and permission bits, and a taken name should give false. The old name may go only once the copy is complete. If the move fails, or the file changes meanwhile, it stays where it was and WriteError names the new path. Symbolic links and folders are still refused there.

MoveWithoutReplacing sorts the errno of its first rename attempt into three groups. EEXIST means that the name is taken and gives false. EINVAL and ENOSYS lead to the path that looks with lstat first and then calls plain rename. Everything else becomes a WriteError naming `to`. EXDEV, the error for two paths on different file systems, falls into that last group, so a move that is quite possible by other means ends as a failure.

The header promises something simpler: the file moves to `to` unless something stands there, and then the result is false. Generation code relies on that by testing the result for a page that it moves to a kept name. On another file system the promise breaks in both directions. A free name throws, and a taken name throws as well, because Linux reports EXDEV before it looks at whether the target exists.

Take a page at /home/u/forms/page.html and a free target /media/stick/page.html on a mounted drive. Under the present lines the attempt fails with EXDEV. That is not EEXIST, and it is neither EINVAL nor ENOSYS, so the caller gets a WriteError for /media/stick/page.html. Under the new lines EXDEV leads to MoveByCopy, which copies the page, removes /home/u/forms/page.html and returns true.

Now let /media/stick/page.html exist already. The present lines still throw the same WriteError, so the caller never learns that another name would do. With the new lines, the copy opens its target with O_CREAT and O_EXCL, the open fails with EEXIST, and MoveByCopy returns false. The existing file is not touched, and the page stays in its folder.

The file already has most of what such a move needs. KeepCopy opens the target exclusively, takes the times from fstat, and unlinks its own incomplete result on failure. Calling it directly from the move is tempting but wrong. It reports through FailKeeping, which throws a KeepError naming the parent folder of the kept file, while a move has to name `to` itself. KeepError derives from WriteError, so the mistake would even pass a catch clause unnoticed and show the person the wrong place.

So I separate copying from reporting. CopyWithoutReplacing does the same steps but returns 0 or an errno value, the convention that the error variable in these lines already follows. KeepCopy becomes a thin layer that turns EEXIST into false and any other error into FailKeeping, so KeepUnder's callers get what they get today. The Descriptor comment speaks of a throw from FailKeeping closing both files. After the split it is an early return that relies on the destructors, so that comment has to change too. Returning errno is safe here, because the return value is evaluated before the destructors call close.

EEXIST can serve as the sign of a taken name because only the exclusive open has a reason to produce it. The first open does not create anything, and the later steps work on a descriptor that is already open. I state this in the comment above the function, since both callers depend on it.

The order of a move matters more than that of a copy, because the old name disappears at the end. The copy has to be complete, closed and entered in its folder before the source is unlinked. SyncFolder runs at the end of CopyWithoutReplacing, so it comes before the removal. It has one gap here: for a bare relative name parent_path() is empty, open fails on the empty string, and the folder is silently not synced. I let an empty folder mean ".", which is harmless for kept files and right for moves. Syncing remains best effort, as some file systems refuse it.

A rename carries the file whatever happens to it at that moment, but a copy takes time. If another program appends to the source meanwhile, unlinking it would lose the appended bytes. A file replaced by rename is worse: WriteFileAtomically works that way, and the path then names a new inode while the copy still reads the old one. RemoveCopied therefore compares device, inode, size and modification time with the values taken before the copy and returns EBUSY if any of them differ. A small window remains between the comparison and the unlink, and I accept it, because plain POSIX calls offer no conditional unlink.

If the source cannot be removed, for instance because its folder is not writable, the file would exist under both names after a reported failure. MoveByCopy unlinks the copy in that case and throws, so the file is back to standing only at its old path. ENOENT is the exception: if someone else has removed the source, the copy may be the last one left, and deleting it would destroy data. Both the lstat and the unlink in RemoveCopied treat ENOENT as success.

Not everything that can be renamed can be copied this way. Opening a symbolic link would copy the file it points to and then remove the link, which silently changes what was moved. A folder cannot be read as bytes at all. MoveByCopy looks with lstat first, and for anything but a regular file it throws the WriteError with EXDEV, which is the outcome those sources have now.

EXDEV can arrive at two points. On a system where the first attempt fails with ENOSYS, the plain rename is the one that discovers the second file system, so that failure branches to MoveByCopy as well. The lstat check before it has already found the name free, and the exclusive open checks once more. Moves inside one file system never meet EXDEV from a missing link between volumes, so they keep the cheap rename and their present results.

A few properties differ from a rename, and I want them to be plain. The copy belongs to the user running the program and is a new inode, so other hard links to the source no longer share it. Time and permission bits are what the header already promises for a kept copy, and the move now gives the same. An unreadable source fails with the error of its open instead of EXDEV, which is closer to the real cause.

A test needs two file systems, so it probably has to use /dev/shm beside the ordinary temporary folder and skip itself when both report the same st_dev. It should pin that a free name gives true, the same bytes, the same modification time and permission bits, and no source. It should also pin that a taken name gives false with both files unchanged, and that a symbolic link throws a WriteError whose place().file is the target while the link stays. The existing checks for KeepUnder should hold unaltered, because KeepCopy maps its errors as before.

@@ -1,10 +1,11 @@
 /*
  * Gives an existing file a second name, moves files and turns a file's modification time into text
  * for a name. KeepUnder tries a hard link first and turns to KeepCopy only for errors that mean
- * links cannot be made here. Both return false when the new name is taken, so the caller can
- * choose another, and throw KeepError through FailKeeping for other failures. After a link or a
- * copy the folder is synced too, as the new name is an entry in the folder and not part of the
- * file's data.
+ * links cannot be made here. MoveWithoutReplacing renames, and turns to MoveByCopy only when the
+ * new name lies on another file system. All of them return false when the new name is taken, so
+ * the caller can choose another. For other failures keeping throws KeepError through FailKeeping,
+ * and moving throws WriteError naming the new path. After a link or a copy the folder is synced
+ * too, as the new name is an entry in the folder and not part of the file's data.
  */
 #include "ffdata/kept_file.h"
 
@@ -26,9 +27,11 @@
 
 void SyncFolder(const fs::path& folder)
 {
-    // Best effort: the kept name already exists by now, so a folder that cannot be opened or
-    // synced fails nothing.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Best effort: the change in the folder is already made by now, so a folder that cannot be
+    // opened or synced fails nothing. A bare file name has an empty parent path, which means the
+    // current folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -43,8 +46,8 @@
            error == ENOSYS;
 }
 
-// Owns one descriptor, so a throw from FailKeeping still closes both files of a copy. Copying is
-// deleted because two owners would close the same number twice.
+// Owns one descriptor, so an early return still closes both files of a copy. Copying is deleted
+// because two owners would close the same number twice.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -98,22 +101,22 @@
     }
 }
 
-bool KeepCopy(const fs::path& earlier, const fs::path& kept)
-{
-    Descriptor from(::open(earlier.c_str(), O_RDONLY | O_CLOEXEC));
+// Copies a file with its times and permission bits to a name that is still free, flushed to disk.
+// 0, or the errno value of the first failure; EEXIST means that the name is taken, as only the
+// exclusive open gives it. The callers turn the value into their own kind of error.
+int CopyWithoutReplacing(const fs::path& original, const fs::path& copy)
+{
+    Descriptor from(::open(original.c_str(), O_RDONLY | O_CLOEXEC));
     if (from.get() < 0)
-        FailKeeping(kept, errno);
+        return errno;
     struct stat status {};
     if (::fstat(from.get(), &status) != 0)
-        FailKeeping(kept, errno);
+        return errno;
     // O_EXCL makes creating and checking one step. Mode 0600 keeps the copy private until fchmod
-    // gives it the earlier file's permissions.
-    Descriptor to(::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (to.get() < 0) {
-        if (errno == EEXIST)
-            return false;
-        FailKeeping(kept, errno);
-    }
+    // gives it the original's permissions.
+    Descriptor to(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (to.get() < 0)
+        return errno;
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
     int error = CopyBytes(from.get(), to.get());
     // Each step runs only while error is 0, so the first failure is the one reported. Times are
@@ -129,10 +132,66 @@
     // This point is reached only after this call created the file, so the unlink removes its own
     // incomplete copy and not a file found there.
     if (error != 0) {
-        ::unlink(kept.c_str());
+        ::unlink(copy.c_str());
+        return error;
+    }
+    SyncFolder(copy.parent_path());
+    return 0;
+}
+
+bool KeepCopy(const fs::path& earlier, const fs::path& kept)
+{
+    const int error = CopyWithoutReplacing(earlier, kept);
+    if (error == EEXIST)
+        return false;
+    if (error != 0)
         FailKeeping(kept, error);
-    }
-    SyncFolder(kept.parent_path());
+    return true;
+}
+
+// Whether a path still names the same file with the same contents, as far as its status tells
+bool Unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Removes the old name of a file that has been copied; `copied` is its status from before the
+// copy. 0, or an errno value; EBUSY when the file was written to or replaced meanwhile, as the
+// copy then lacks what is new. A file already gone is no failure: the copy may be the last one.
+int RemoveCopied(const fs::path& from, const struct stat& copied)
+{
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (!Unchanged(copied, status))
+        return EBUSY;
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT)
+        return errno;
+    return 0;
+}
+
+// A move to another file system, which no rename can make. The old name goes only after the copy
+// is complete, and the copy goes again when the old name cannot be removed.
+bool MoveByCopy(const fs::path& from, const fs::path& to)
+{
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) != 0)
+        throw WriteError(to.string(), errno);
+    // A copy would follow a symbolic link and cannot hold a folder, so these are refused.
+    if (!S_ISREG(status.st_mode))
+        throw WriteError(to.string(), EXDEV);
+    int error = CopyWithoutReplacing(from, to);
+    if (error == EEXIST)
+        return false;
+    if (error != 0)
+        throw WriteError(to.string(), error);
+    error = RemoveCopied(from, status);
+    if (error != 0) {
+        ::unlink(to.c_str());
+        throw WriteError(to.string(), error);
+    }
+    SyncFolder(from.parent_path());
     return true;
 }
 
@@ -160,6 +219,8 @@
         return true;
     if (errno == EEXIST)
         return false;
+    if (errno == EXDEV)
+        return MoveByCopy(from, to);
     if (errno != EINVAL && errno != ENOSYS)
         throw WriteError(to.string(), errno);
     // a file system that cannot refuse to replace: look first
@@ -168,8 +229,12 @@
     // taken name.
     if (::lstat(to.c_str(), &status) == 0)
         return false;
-    if (::rename(from.c_str(), to.c_str()) != 0)
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // where the first attempt is unknown to the system, only this one tells of two file systems
+        if (errno == EXDEV)
+            return MoveByCopy(from, to);
         throw WriteError(to.string(), errno);
+    }
     return true;
 }
 
